Moving a tool against the model treats the whole axis-aligned box around the plate as its footprint. For a plate that is turned about the move axis, or is not a rectangle, a model node in an empty corner of that box stops the plate, although the plate does not cover the node. The plate then stays clear of the surface it should rest on. The footprint should be the area the plate's own triangles cover. Upright rectangular plates, plates seen edge-on and plates without valid triangles should move as they do today.

shift_tool_against_model decides which nodes are under the plate with four strict comparisons: the cross coordinates u and w must lie between low and high of the two axes across the direction, after both have been widened by footprint_widening. That is a test against a box. The triangles of the plate play no part in it, so every node in the box can set the value of under, whether or not the plate covers that node.

For a rectangle whose sides run along the axes, the box and the plate are the same area, and the test is right. They differ once the plate is turned about the axis it moves along, or once a stored plate has some other outline. The model mesh keeps a position step with three rotation angles, and the tool operations probably apply it to plates, so turned plates are probably ordinary input. The tool arrays can also hold plates of more than 4 points.

Take a square plate at z = 10 with corners (5, 0), (0, 5), (-5, 0) and (0, -5), moved in direction 1, and a model with the nodes (1, 1, 0) and (4, 4, 2). The box runs from -5.001 to 5.001 on both axes, so both nodes pass, under becomes 2 and the plate moves by -8. But the plate's edge in that corner is the line x + y = 5, and (4, 4) lies well outside it. The plate stops 2 above the only node it covers.

I want to keep the box test and add a second condition: some triangle of the plate must cover the node. The box stays useful as a cheap first filter, because only nodes inside it are compared with triangles. It also bounds the result, so the new condition can only drop nodes that count today and can never add one. A convex hull of the points would be an alternative, but it would fill in the notches of a concave plate, and the triangles already describe the exact outline.

Each triangle is projected onto the two cross axes and put in counter-clockwise order, because plates face either way depending on their direction. A node is covered when it is not to the right of any of the three edges by more than a small slack. The signed area from turn is compared with the slack times the edge length, which makes the slack a real distance and avoids a division. I do this in double so that the products of float coordinates add no noticeable rounding.

The slack needs care. If it equalled footprint_widening, rounding could reject a node right at the limit of the box that counts today. With edge_slack at twice that value, 0.002, every node inside the widened box of an upright rectangle is covered by the triangle on its side of the diagonal, at ordinary model coordinates. For a rectangle with corners (0, 0) and (4, 4) at z = 5 and a node at (4, 4, 2), the move is -3 before and after.

Some plates give no usable outline. A plate laid on top of the model and then moved sideways is seen edge-on, so its triangles project to zero area. Other plates may have no facets stored, or facets whose corners are not among the plate's points. Such triangles are left out, and when none remains, under_plate accepts every node, which leaves the box to decide as it does now. Skipping a triangle with a bad corner also agrees with the drawing side, which passes over such triangles too, so the plate that is tested is the plate that is seen.

One consequence is visible to callers. If the only nodes in the box lie in its empty corners, found now stays false, and the function's existing rule for a plate with no node under it applies: the extreme of the whole model. With the turned square above and only the nodes (4, 4, 2) and (20, 0, 7), the move changes from -8 to -3. I considered falling back to the box first, but that would bring back the nodes this work is meant to ignore, and the declared contract already names the whole model for this case.

The signature and the meaning of the returned distance stay the same, so move_tool_against_model and the other callers need no change. The helpers belong in the unnamed namespace, since only this function needs them. The comment above the function and the one beside the test have to say what the footprint now is.

A test should pin the turned square with both nodes, expecting -10, and the same plate with its triangles wound the other way, expecting the same. It should also cover an upright rectangle with a node exactly on a corner, a plate moved edge-on, a plate whose facet count is 0, and the case where only a corner of the box holds a node.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/object_colours.hpp"
@@ -26,6 +27,9 @@
 // Widens the plate's footprint across the direction, because the test for a node under the plate
 // uses strict comparisons and would otherwise miss nodes lying exactly on the plate's edge.
 constexpr float footprint_widening = 0.001f;
+// A node this far outside an edge of a plate triangle still counts as covered by it. Being wider than
+// footprint_widening, it leaves the decision for an upright rectangular plate to its widened box.
+constexpr float edge_slack = 2.0f * footprint_widening;
 
 // The axis of a direction (1 x, 2 y, 3 z), its sense, and the two axes across it in plate order.
 struct Axes {
@@ -57,6 +61,54 @@
 // array is absent or the count is negative.
 int nodes_held(const core::ModelMesh& m) {
   return std::max(0, std::min(m.node_count, m.NodeCoordinates.exists() ? m.NodeCoordinates.extent(2) : 0));
+}
+
+// A point and a triangle seen along a direction, in the two axes across it.
+using CrossPoint = std::array<double, 2>;
+using CrossTriangle = std::array<CrossPoint, 3>;
+
+// Twice the signed area of a, b, c: positive when c lies to the left of the line from a to b.
+double turn(const CrossPoint& a, const CrossPoint& b, const CrossPoint& c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// The triangles of tool t's plate seen along the axis, all counter-clockwise. Triangles that name a
+// point outside 1..points or are seen edge-on are left out, so the list can be empty.
+std::vector<CrossTriangle> plate_outline(const core::ModelMesh& m, std::int32_t t, int points, const Axes& a) {
+  std::vector<CrossTriangle> outline;
+  const auto& tri = m.tool_surface_facets;
+  const auto& counts = m.tool_surface_facet_counts;
+  if (!tri.exists() || tri.extent(1) < t || !counts.exists() || counts.extent() < t) return outline;
+  const int facets = std::clamp(counts(t), 0, tri.extent(2));
+  for (int f = 1; f <= facets; ++f) {
+    CrossTriangle flat{};
+    bool usable = true;
+    for (int i = 1; i <= 3 && usable; ++i) {
+      const std::int32_t p = tri(t, f, i);
+      usable = p >= 1 && p <= points;
+      if (usable)
+        flat[static_cast<std::size_t>(i - 1)] =
+            CrossPoint{m.tool_surface_nodes(t, p, a.first), m.tool_surface_nodes(t, p, a.second)};
+    }
+    if (!usable) continue;
+    const double area = turn(flat[0], flat[1], flat[2]);
+    if (area < 0.0) std::swap(flat[1], flat[2]);
+    if (area != 0.0) outline.push_back(flat);
+  }
+  return outline;
+}
+
+// Whether a triangle of the outline covers q. An empty outline rules nothing out.
+bool under_plate(const std::vector<CrossTriangle>& outline, const CrossPoint& q) {
+  if (outline.empty()) return true;
+  return std::any_of(outline.begin(), outline.end(), [&q](const CrossTriangle& c) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const CrossPoint& from = c[i];
+      const CrossPoint& to = c[(i + 1) % 3];
+      if (turn(from, to, q) < -edge_slack * std::hypot(to[0] - from[0], to[1] - from[1])) return false;
+    }
+    return true;
+  });
 }
 
 // The plate arrays hold nine tools of at least 4 points and 2 triangles.
@@ -182,7 +234,8 @@
 
 // Returns 0 and moves nothing on a bad direction or slot. Otherwise it moves the plate along the
 // axis so that its face toward the model meets the outermost model node inside the plate's
-// footprint, and returns the signed distance.
+// footprint, and returns the signed distance. The footprint is the area the plate's triangles cover
+// seen along the axis, or the box around its points when no triangle can be used.
 float shift_tool_against_model(core::ModelMesh& m, std::int32_t t, int direction) {
   if (direction < 1 || direction > 6 || t < 1 || t > core::tool_slots || !m.tool_surface_nodes.exists() ||
       m.tool_surface_nodes.extent(1) < t || !m.tool_surface_node_counts.exists() ||
@@ -204,6 +257,7 @@
   }
   const int nodes = nodes_held(m);
   const auto& xyz = m.NodeCoordinates;
+  const std::vector<CrossTriangle> outline = plate_outline(m, t, points, a);
   float under = a.positive ? -far_seed : far_seed, overall = under;
   bool found = false;
   for (int v = 1; v <= nodes; ++v) {
@@ -211,8 +265,9 @@
     overall = a.positive ? std::max(overall, c) : std::min(overall, c);
     const float u = xyz(a.first, v), w = xyz(a.second, v);
     // A node counts as under the plate only when both of its cross coordinates lie strictly inside
-    // the widened footprint.
-    if (u > low[a.first - 1] && u < high[a.first - 1] && w > low[a.second - 1] && w < high[a.second - 1]) {
+    // the widened box around the plate and the plate's outline does not rule it out.
+    if (u > low[a.first - 1] && u < high[a.first - 1] && w > low[a.second - 1] && w < high[a.second - 1] &&
+        under_plate(outline, CrossPoint{u, w})) {
       under = a.positive ? std::max(under, c) : std::min(under, c);
       found = true;
     }
